The firmware update tests say too little about how far an upload got when it fails. When the board refuses the upload, only the last run sent is checked, so image bytes sent before the closing escape would go unnoticed. When the board falls silent after the image, nothing confirms that the whole image arrived. A board that stops answering part-way through the image is not tested at all, although that leaves it without firmware. Please cover these three failures, so that each test shows how much of the image was sent or received.

BoardNotReadyForTheImage corrupts the reply to '^' and then checks that the last entry of sentRuns is "> 1B". The comment beside that check claims that nothing of the image follows '^', but the check does not prove it. If updateFirmware sent one chunk after the bad reply and only then the escape, the last run would still be "> 1B" and the test would pass. The natural check is that sentImage returns nothing, because that helper exists to collect what follows '^'.

As written, sentImage cannot give that answer. It starts collecting at "> 5E" and stops only at "> 25", which a refused upload has no reason to send. The closing escape is therefore read as image data. For the runs "> 5E" and "> 1B", the present helper returns a vector holding the single byte 0x1B. If "> 1B" also counts as a marker, the same runs give an empty vector, and the check says what the comment has claimed all along.

Treating "> 1B" as a marker is safe for the image itself. The comparison is against the whole run, and the image travels in chunks of four bytes, so a 0x1B inside a chunk is part of a longer run and is still collected. The existing comparisons with "> 5E" and "> 25" already rely on this, since generated images contain those values too. An escape sent before '^' changes nothing, because collection is off at that point. I could filter the escape out in the one test that needs it, but then the helper would stay wrong for any other upload that breaks off.

The second gap is a board that falls silent inside the image. This is the failure with the worst outcome, because a half-sent image leaves the board without firmware. The silent-after fault counts host bytes, and '?', 'N', ESC and '^' take the first four. A value of 4 plus four times the number of answered chunks therefore silences the board exactly at a chunk boundary. I use 0, 1, 32 and 1536 answered chunks: no chunk at all, a single one, a full block of 32 chunks, and half of the 12288-byte image.

Take 32 answered chunks as the example. The fault becomes silent-after=132 and 128 image bytes are acknowledged. The test requires at least 128 sent bytes, fewer than 136, and the first 128 equal to generatedImage(128). That last comparison works because each generated byte depends only on its index, so a shorter generated image is a prefix of the full one. The upper bound leaves room for the unanswered chunk but not for another one after it.

I keep that bound slightly loose on purpose. The trace may or may not record the chunk that meets the silence, and the escape may share a run with it when no reply separates the two. An exact length would depend on those details of the simulator, which are not what this test is about. For the same reason I do not check the message text here. I check the NotUpdated result, the absence of the success status, an incomplete byte count in the boot loader, and that no application runs. The board starts with no-firmware, so a running application could only come from a completed image.

In SilenceAfterTheImageIsAConnectionError the fault value 12292 is meant to let the whole image through and leave only the final '%' unanswered. The visible outcome is a connection error, which says nothing about how much the board took. Checking that bytesReceived equals kFirmwareImageSize and that the application runs ties the test to the situation its name describes. I read the board's own counter here rather than sentImage, because the traffic after an unanswered '%' probably has no clean end marker in the trace.

The comments have to follow. The file header and the comment above sentImage both describe the image as ending at '%', which is no longer the whole rule. The check of the last run in the refused case stays, because it still pins down that the exchange ends with an escape. The program itself needs no change: these tests should describe what it already does.

@@ -2,7 +2,8 @@
  * Drives updateFirmware against simulated boards, with the image file named by the ZAVUV_FIRMWARE
  * environment variable. The confirm callback built by answer() returns the chosen TransferSpeed,
  * or nullopt to decline, and can capture the versions shown to the user. The tests check the
- * result code, messages and statuses, the image bytes sent between '^' and '%', and the exact
+ * result code, messages and statuses, the image bytes sent between '^' and '%' (or the ESC that
+ * closes a broken-off upload), how much of the image a failed upload delivered, and the exact
  * pauses of the upload at normal and reduced speed. Faults such as no-firmware, version=108,
  * garbage-after and silent-after shape how the simulated board answers.
  */
@@ -66,14 +67,16 @@
     };
 }
 
-// The bytes sent between '^' and the '%' that follows the image.
+// The bytes sent between '^' and the '%' that follows the image, or the ESC that closes an upload
+// broken off before its '%'.
 std::vector<std::uint8_t> sentImage(SimulatedWorkspace& sim) {
     std::vector<std::uint8_t> bytes;
     bool inImage = false;
     for (const std::string& run : sentRuns(sim)) {
-        // The marker runs themselves are not image bytes; "> 25" also switches collection off
-        // until the next '^'.
-        if (run == "> 5E" || run == "> 25") {
+        // The marker runs themselves are not image bytes; "> 25" and "> 1B" also switch collection
+        // off until the next '^'. An image byte of such a value never travels alone: it is part
+        // of the run of its four-byte chunk.
+        if (run == "> 5E" || run == "> 25" || run == "> 1B") {
             inImage = run == "> 5E";
             continue;
         }
@@ -193,8 +196,34 @@
               "Programmer is not ready to update firmware version. Please switch power off and "
               "then on.");
     EXPECT_EQ(sim.user().lastStatus(), "Error while version updating");
-    EXPECT_EQ(sentRuns(sim).back(), "> 1B");  // nothing of the image after '^'
+    EXPECT_EQ(sentRuns(sim).back(), "> 1B");
+    // Nothing of the image goes out between '^' and that escape.
+    EXPECT_TRUE(sentImage(sim).empty());
     EXPECT_TRUE(sim.boardIdle());
+}
+
+TEST(FirmwareUpdate, SilenceWithinTheImageStopsTheUpload) {
+    FirmwareFile image(generatedImage());
+    // The chunks answered before the silence: none, one, a whole block, half of the image.
+    for (const std::size_t answered : {0u, 1u, 32u, 1536u}) {
+        const std::size_t acknowledged = answered * operations::kFirmwareChunkSize;
+        SCOPED_TRACE("acknowledged image bytes: " + std::to_string(acknowledged));
+        // '?', 'N', ESC and '^' are the four bytes before the image.
+        SimulatedWorkspace sim(
+            "ATmega8", {"no-firmware", "silent-after=" + std::to_string(4 + acknowledged)});
+        EXPECT_EQ(Result::NotUpdated,
+                  operations::updateFirmware(sim.ws(), answer(TransferSpeed::Normal)));
+        EXPECT_EQ(countOf(sim.user().statuses(), "Version successfully updated"), 0);
+        std::vector<std::uint8_t> sent = sentImage(sim);
+        ASSERT_GE(sent.size(), acknowledged);
+        // The unanswered chunk may still be in the trace, but no further one.
+        EXPECT_LT(sent.size(), acknowledged + 2 * operations::kFirmwareChunkSize);
+        sent.resize(acknowledged);
+        EXPECT_EQ(sent, generatedImage(acknowledged));
+        // Part of an image is no firmware.
+        EXPECT_LT(sim.board().board().bootLoader().bytesReceived(), operations::kFirmwareImageSize);
+        EXPECT_FALSE(sim.board().board().applicationRunning());
+    }
 }
 
 TEST(FirmwareUpdate, SilenceAfterTheImageIsAConnectionError) {
@@ -211,6 +240,9 @@
     EXPECT_EQ(statuses[statuses.size() - 2], "Connection error");
     EXPECT_EQ(statuses.back(), "Error while version updating");
     EXPECT_FALSE(sim.ws().channel().connected());
+    // The board has the whole image and runs it; only its answer to '%' is missing.
+    EXPECT_EQ(sim.board().board().bootLoader().bytesReceived(), operations::kFirmwareImageSize);
+    EXPECT_TRUE(sim.board().board().applicationRunning());
 }
 
 TEST(FirmwareUpdate, AFailedStartEndsInTheProjectsSckPeriodAndPolling) {
